The PortSignals tests sample invalid input too thinly. Unusable output pins are tried on TMS0 alone, levels other than 1 are tried for a few bytes, and unusable input pins come from a short list. TAP numbers above 1 are checked at a status byte where RX of TAP 1 is low anyway, so a wrong fallback to TAP 1 would pass. Runs of writes and combined reads with unusable pins have no expected values. We want the tests to pin these cases down for every output signal and the full byte range, without losing existing checks.

PortSignals accepts raw bytes for levels, pin numbers and TAP numbers, so each of these has many invalid values. The contract is clear: only a level of exactly 1 is high, a pin of the wrong kind drives nothing or reads 0, and a TAP above 1 has no RX. The tests state these rules but check them on small samples, and in a few places the chosen sample cannot reveal the mistake it is meant to reveal.

The output pin case is the plainest example. The present loop puts TMS0 on nine unusable pins and expects idle registers. The other seven outputs are never put on a bad pin there, although each has its own setting. If one of them were wired to its register bits by a different path, this test would still pass.

I therefore want to run that loop over all eight outputs and over every byte that is not an output pin. That needs two small fixture helpers: one returns the addresses of the eight pin settings in WritePortSignals argument order, and the other drives a single signal at a given level with the remaining seven at 0. After each signal I restore its usual pin, so only one setting is wrong at a time.

To choose the bad pins I use IsOutputPin and IsInputPin instead of longer literal lists. The danger is that a mistake in those predicates would silently shrink the sweep. I guard against that with a test over all 256 pin numbers, which checks StatusMask against a literal table, requires IsInputPin to agree with that table, and requires IsOutputPin to agree with PinMask being nonzero. The literal table keeps the input side independent of the code under test.

The level rule has a similar gap. The present lines give two calls, one with 2 everywhere and one with 255, 3, 0x81 and 2 spread over the arguments, and expect data 0x00 and control 0x0B. I keep them and add a sweep of each signal alone through 0 to 255. The written registers must equal the idle image exactly when the level is not 1. For TCK0, level 1 gives data 0x04, which differs from idle, while level 2 gives 0x00.

The comparison of WriteThenReadInputs with a separate write and read has a subtler weakness. It sets the status byte to 0x98 and says that every default input pin is high except RX of TAP 0. That comment is wrong. RX of TAP 1 is on pin 12 by default, pin 12 is status bit 0x20, and 0x98 has that bit clear, so RX of TAP 1 is low as well.

The consequence is more than a bad comment. With 0x98, SIA and SIB are high and both RX inputs are low, so TAPs 0, 1 and 2 all sample as 6. If one of the two forms ignored its TAP argument, the comparison would not notice. With 0xB8, bit 0x20 is set, TAP 1 samples as 7 and TAP 0 still samples as 6. The comment then becomes true, and the TAP argument matters to the result.

In the same test I add TAP 255 beside TAP 2, because the largest byte is the value most likely to expose an index that is not bounded. This raises the rounds from 256 times 3 to 256 times 4, so the expected observer count goes from 1536 to 2048, and the comment explaining the count has to follow.

The check for ReadRx of a TAP above 1 has the same kind of blind spot. It uses status 0x00, which reads 1 on pin 11 because that pin is inverted, but reads 0 on pin 12. A ReadRx that treated TAP 2 as TAP 1 would return 0 and pass. I keep 0x00 and add 0x20, where both default RX pins read 1, and I go through every TAP from 2 to 255 for both status bytes. The present calls with 2 and 255 at status 0x00 remain among the cases.

Comparing two calls with each other does not say what the answer should be, so ReadInputs also needs literal expectations. With status 0x38 all four default inputs are high. TAPs 0 and 1 must then give RxHigh, SiaHigh and SibHigh together, which is 7, and a TAP above 1 must give only SiaHigh and SibHigh, which is 6.

ReadInputs should also cope with an input on a pin that the status register does not show. I move SIA to pin 2, then SIB to pin 0, then RX of TAP 0 to pin 255, and expect the matching bit to disappear each time while the others stay. At the end TAP 0 gives 0, while TAP 1 still gives RxHigh from pin 12. I do not assert whether the status register is read when no input can use it, because the result is what matters and the read is probably skipped as an optimisation.

WriteThenReadInputsEach takes a run of events with the TAP in the high byte of each one. An empty run is a legitimate edge case, and it must neither write nor read. For a run that names TAPs 0, 1, 2 and 255 with TCK0 high at status 0x38, I expect the inputs 7, 7, 6 and 6, and four pairs of writes, data 0x04 and then control 0x0B. The recording port is not the simulated board, so this most likely goes through the ordinary path; the simulated board's own loop deserves its own check elsewhere.

I considered feeding odd PortBase values too, since that setting is a signed 32-bit number while register addresses are 16 bits wide. The contract does not say what should happen to a base that does not fit, so any expectation would only fix today's conversion in place. I leave that out and stay with rules that are actually stated.

The cost is modest. The output pin sweep calls SetPins for 244 unusable pins on each of eight signals, which is 1952 rebuilds of small tables. Failure messages matter more with sweeps this wide, so each output sweep prints the values that identify the case, such as the signal number with the level or pin. Every expectation follows from the documented behaviour, so production code should need no change.

@@ -36,8 +36,36 @@
     }
 }
 
+TEST(PortStatusMask, GivesTheRegisterBitOfInputPinsOnly) {
+    const std::vector<std::pair<int, int>> masks{
+        {10, 0x40}, {11, 0x80}, {12, 0x20}, {13, 0x10}, {15, 0x08}};
+    for (int number = 0; number <= 255; ++number) {
+        int expected = 0;
+        for (const auto& [p, mask] : masks) {
+            expected = p == number ? mask : expected;
+        }
+        const auto pin = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(StatusMask(pin), expected) << number;
+        // The tests below pick unusable pins with these two, so they must agree with the masks.
+        EXPECT_EQ(IsInputPin(pin), expected != 0) << number;
+        EXPECT_EQ(IsOutputPin(pin), PinMask(pin) != 0) << number;
+    }
+}
+
 class PortSignalsWrite : public testing::Test {
 protected:
+    // The pin settings of the eight outputs, in WritePortSignals argument order.
+    [[nodiscard]] std::array<std::uint8_t*, 8> OutputPinSettings() {
+        return {&Pins.TckPin[0], &Pins.TmsPin[0], &Pins.TxPin[0], &Pins.TckPin[1],
+                &Pins.TmsPin[1], &Pins.TxPin[1],  &Pins.SoaPin,   &Pins.SobPin};
+    }
+    // Writes one signal, numbered in the same order, at the given level and the others at 0.
+    [[nodiscard]] Writes WriteOne(std::size_t signal, std::uint8_t level) {
+        std::array<std::uint8_t, 8> levels{};
+        levels.at(signal) = level;
+        return WriteAll(levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
+                        levels[7]);
+    }
     [[nodiscard]] Writes WriteAll(std::uint8_t tck0, std::uint8_t tms0, std::uint8_t tx0,
                                   std::uint8_t tck1, std::uint8_t tms1, std::uint8_t tx1,
                                   std::uint8_t soa, std::uint8_t sob) {
@@ -67,6 +95,14 @@
     // Only the value 1 counts as high: 2, 3, 0x81 and 255 all leave their pins low.
     EXPECT_EQ(WriteAll(2, 2, 2, 2, 2, 2, 2, 2), (Writes{{888, 0x00}, {890, 0x0B}}));
     EXPECT_EQ(WriteAll(255, 3, 0x81, 2, 2, 2, 255, 2), (Writes{{888, 0x00}, {890, 0x0B}}));
+    // Each signal on its own leaves the idle images at level 1 and at no other byte.
+    const Writes idle{{888, 0x00}, {890, 0x0B}};
+    for (std::size_t signal = 0; signal < 8; ++signal) {
+        for (int level = 0; level <= 255; ++level) {
+            EXPECT_EQ(WriteOne(signal, static_cast<std::uint8_t>(level)) == idle, level != 1)
+                << "signal " << signal << ", level " << level;
+        }
+    }
 }
 
 TEST_F(PortSignalsWrite, EveryOutputPinLandsInItsRegister) {
@@ -84,11 +120,23 @@
 }
 
 TEST_F(PortSignalsWrite, PinsThatAreNotOutputsDriveNothing) {
-    for (const std::uint8_t pin : {0, 10, 11, 12, 13, 15, 18, 25, 255}) {
-        Pins.TmsPin[0] = pin;
-        Signals.SetPins(Pins);
-        // With TMS0 on a pin that is not an output, both registers keep their idle images.
-        EXPECT_EQ(WriteAll(0, 1, 0, 0, 0, 0, 0, 0), (Writes{{888, 0x00}, {890, 0x0B}})) << int{pin};
+    const std::array<std::uint8_t*, 8> settings = OutputPinSettings();
+    for (std::size_t signal = 0; signal < settings.size(); ++signal) {
+        const std::uint8_t usual = *settings[signal];
+        for (int number = 0; number <= 255; ++number) {
+            const auto pin = static_cast<std::uint8_t>(number);
+            if (IsOutputPin(pin)) {
+                continue;
+            }
+            *settings[signal] = pin;
+            Signals.SetPins(Pins);
+            // With the only high signal on a pin that is not an output, both registers keep their
+            // idle images.
+            EXPECT_EQ(WriteOne(signal, 1), (Writes{{888, 0x00}, {890, 0x0B}}))
+                << "signal " << signal << ", pin " << number;
+        }
+        // Only one signal at a time has an unusable pin.
+        *settings[signal] = usual;
     }
 }
 
@@ -144,15 +192,15 @@
 TEST_F(PortSignalsWrite, WriteThenReadInputsIsAWriteAndAReadInOne) {
     int observed = 0;
     Signals.SetAfterWrite([&] { ++observed; });
-    Access.Status = 0x98; // every default input pin high except RX of TAP 0
+    Access.Status = 0xB8; // every default input pin high except RX of TAP 0
     // Bit n of outputs feeds the nth WritePortSignals argument, TCK0 in bit 0 through SOB in bit
     // 7; WriteThenReadInputs must decode the byte the same way.
     for (unsigned outputs = 0; outputs < 256; ++outputs) {
         const auto level = [outputs](unsigned bit) {
             return static_cast<std::uint8_t>((outputs >> bit) & 1U);
         };
-        // TAP 2 is included beside TAPs 0 and 1.
-        for (const std::uint8_t tap : {0, 1, 2}) {
+        // TAPs 2 and 255, which have no RX, are included beside TAPs 0 and 1.
+        for (const std::uint8_t tap : {0, 1, 2, 255}) {
             Access.Writes.clear();
             Access.Reads.clear();
             Signals.WritePortSignals(level(0), level(1), level(2), level(3), level(4), level(5),
@@ -167,10 +215,32 @@
             EXPECT_EQ(Access.Reads, reads) << outputs;
         }
     }
-    // Each of 256 × 3 rounds writes once separately and once combined: 2 × 768 = 1536 observer
+    // Each of 256 × 4 rounds writes once separately and once combined: 2 × 1024 = 2048 observer
     // calls.
-    EXPECT_EQ(observed, 2 * 256 * 3);
+    EXPECT_EQ(observed, 2 * 256 * 4);
     EXPECT_FALSE(Signals.InputsSettleOnWrites()); // real hardware is read every time
+}
+
+TEST_F(PortSignalsWrite, ARunOfWritesMayBeEmptyOrNameATapAboveOne) {
+    Access.Status = 0x38; // every default input pin high
+    Signals.WriteThenReadInputsEach({}, {});
+    EXPECT_TRUE(Access.Writes.empty());
+    EXPECT_TRUE(Access.Reads.empty());
+
+    // TCK0 high in every low byte; TAPs 0, 1, 2 and 255 in the high bytes.
+    const std::vector<std::uint16_t> run{0x0001, 0x0101, 0x0201, 0xFF01};
+    std::vector<std::uint8_t> inputs(run.size());
+    Signals.WriteThenReadInputsEach(run, inputs);
+    // 7 is RX, SIA and SIB; a TAP above 1 has no RX, which leaves 6.
+    EXPECT_EQ(inputs, (std::vector<std::uint8_t>{7, 7, 6, 6}));
+    EXPECT_EQ(Access.Writes, (Writes{{888, 0x04},
+                                     {890, 0x0B},
+                                     {888, 0x04},
+                                     {890, 0x0B},
+                                     {888, 0x04},
+                                     {890, 0x0B},
+                                     {888, 0x04},
+                                     {890, 0x0B}}));
 }
 
 class PortSignalsRead : public testing::Test {
@@ -220,17 +290,49 @@
 TEST_F(PortSignalsRead, PinsThatAreNotInputsReadZero) {
     for (const Input& input : Inputs()) {
         // Output pins and pins outside the connector read 0 whatever the status byte.
-        for (const std::uint8_t pin : {0, 1, 2, 9, 14, 16, 17, 18, 25, 255}) {
+        for (int number = 0; number <= 255; ++number) {
+            const auto pin = static_cast<std::uint8_t>(number);
+            if (IsInputPin(pin)) {
+                continue;
+            }
             EXPECT_EQ(ReadWith(input, pin, 0x00), 0) << int{pin};
             EXPECT_EQ(ReadWith(input, pin, 0xFF), 0) << int{pin};
         }
     }
 }
 
+TEST_F(PortSignalsRead, ReadInputsLeavesOutInputsOnUnusablePins) {
+    Access.Status = 0x38; // every default input pin high
+    EXPECT_EQ(Signals.ReadInputs(0),
+              SignalPort::RxHigh | SignalPort::SiaHigh | SignalPort::SibHigh);
+    Pins.SiaPin = 2;
+    Signals.SetPins(Pins);
+    EXPECT_EQ(Signals.ReadInputs(0), SignalPort::RxHigh | SignalPort::SibHigh);
+    Pins.SibPin = 0;
+    Signals.SetPins(Pins);
+    EXPECT_EQ(Signals.ReadInputs(0), SignalPort::RxHigh);
+    Pins.RxPin[0] = 255;
+    Signals.SetPins(Pins);
+    EXPECT_EQ(Signals.ReadInputs(0), 0);
+    // RX of TAP 1 is still on pin 12.
+    EXPECT_EQ(Signals.ReadInputs(1), SignalPort::RxHigh);
+}
+
 TEST_F(PortSignalsRead, RxOfATapAboveOneIsZero) {
-    Access.Status = 0x00; // would read 1 on pin 11
-    EXPECT_EQ(Signals.ReadRx(2), 0);
-    EXPECT_EQ(Signals.ReadRx(255), 0);
+    // 0x00 would read 1 on pin 11 alone, 0x20 on pin 12 as well.
+    for (const std::uint8_t status : {0x00, 0x20}) {
+        Access.Status = status;
+        for (int tap = 2; tap <= 255; ++tap) {
+            EXPECT_EQ(Signals.ReadRx(static_cast<std::uint8_t>(tap)), 0) << tap;
+        }
+    }
+    // Sampled together, SIA and SIB still read high without an RX.
+    Access.Status = 0x38;
+    for (int tap = 2; tap <= 255; ++tap) {
+        EXPECT_EQ(Signals.ReadInputs(static_cast<std::uint8_t>(tap)),
+                  SignalPort::SiaHigh | SignalPort::SibHigh)
+            << tap;
+    }
 }
 
 TEST_F(PortSignalsRead, NewSettingsApplyAtOnceIncludingTheBase) {
